The functions that build icon images each spell out the RGBA byte layout for themselves: a stride of 4, alpha at byte 3, 255 for opaque, and the sizing of a blank square. On top of that, scale_down mixes its weighted colour averaging into the loops that walk the source. Checking or changing any of this means reading several functions side by side.

Please restructure the code so that the pixel layout is described once and the averaging can be read on its own. Every icon must stay byte for byte identical, and the public functions must keep their signatures.

An RgbaImage stores its pixels as a flat vector of bytes, and the code that touches those bytes repeats what it knows about them. offset multiplies by 4, square_of_content writes 255 to pixel[3], scale_down tests pixel[3] and writes out[3], raise_opacity starts its index at 3 and steps by 4, and put_on_black uses i + 3 and i += 4. All of these agree today, but nothing in the code ties them together.

The two functions that return a new image also repeat the same three statements. They set width, set height, and assign offset(side, 0, side) or offset(size, 0, size) zero bytes. That call is a neat way to get the byte count, because the start of row side is the end of the image. Still, a reader has to work that out in two places, so I want a single helper that returns a transparent square of a given side.

The densest code is in the middle of scale_down. For one target pixel it keeps a running alpha and three running colours, fills them inside two nested loops over source rows and columns, and then turns them into bytes. The rule that matters is that alpha is part of the weight, so transparent pixels add coverage but no colour. At present that rule is carried by one trailing comment and a continue statement.

This is a restructuring, so the first constraint is that the output does not move by a single byte. The icon tool chains these functions: it scales the picture, raises the opacity and, for some icons, puts the result on black. A rounding difference in the first step would therefore carry through to the finished icon. I keep all arithmetic in whole numbers and keep rounded_quotient as the only rounding step in the averaging.

For the layout I add four constants next to offset: color_channels, alpha_channel, pixel_bytes and opaque. I considered a struct with four named members laid over the byte vector, which would read nicely at the point of use. However, rgba is a public vector of uint8_t, so that would need either casts or copying in and out. Named indices into the existing bytes give the same clarity without either.

The walks in raise_opacity and put_on_black become calls to a small template, for_each_pixel, which hands a callable the first byte of each pixel. Its condition is i + pixel_bytes <= image.rgba.size(), with i at the start of a pixel. The present loop in put_on_black requires i + 3 < size, which is the same condition for whole numbers. The loops in raise_opacity count from the alpha byte and require that byte to be inside the vector, so they too visit the same pixels. An empty vector gives no visits in either form.

For the averaging I add a ColorSum struct with two operations. add takes a source pixel and the area of it that is covered, multiplies that area by the pixel's alpha, and adds the product to the weight and, multiplied by the pixel's colour byte, to each colour. store writes the averaged colour and the resulting alpha into a target pixel. The loops in scale_down then only decide which source pixels take part and how much of each is covered.

Two details of the old loop change form without changing the result. The early continue for pixel[3] == 0 disappears, because a zero alpha makes the product zero and such a pixel then adds nothing to any sum. The check for alpha == 0 after the loops moves into store, which returns before dividing. A target pixel with no visible source under it keeps the zero bytes that transparent_square gave it.

The alpha formula also gets simpler. Today area is side * side * 255 and the stored alpha is rounded_quotient(alpha * 255, area), so 255 is a factor of both arguments. rounded_quotient computes (2 * a + b) / (2 * b), so a common factor cancels in the numerator and the denominator before the integer division. Dividing the weight by side * side alone therefore yields exactly the same integer. area can then mean what its name says: the area of one target pixel in the units of the weights.

A 2 x 2 source scaled to one pixel shows this. Take an opaque red pixel (255, 0, 0), an opaque blue one (0, 0, 255) and two transparent ones, each with a covered area of 1. The present code sums alpha to 510 and red to 65025, so the red byte is rounded_quotient(65025, 510), which is 128, and blue is the same. Its alpha byte is rounded_quotient(130050, 1020), also 128. The new code reaches the same sums and computes the alpha as rounded_quotient(510, 4), which is 1024 / 8 and again 128.

raise_opacity keeps its selection logic, and only the two walks around it change. With alphas 10, 20 and 40 and percent 50, rank is 1 and reference is 20, so the results are 127, 255 and 255 both before and after. The division there truncates instead of rounding, and I leave it that way deliberately, because rounding would turn the 127 into 128. The multiplication still happens in int, so there is no overflow to consider.

One thing I notice in that function is a separate matter. At percent 100, rank equals alphas.size(), so nth_element receives the end iterator and orders nothing, and reference becomes the last alpha collected instead of the largest. Correcting that would change results, which this work promises not to do. It deserves its own change with its own test, so I leave those lines alone.

In put_on_black I read the alpha into a local before the loop over the colours. Only bytes 0 to 2 are written in that loop, so the value is the same as reading it each time. A transparent pixel still ends as opaque black, since its colours are multiplied by zero before the alpha is set to opaque. A fully opaque pixel keeps its colours, because multiplying by 255 and dividing by 255 gives the value back.

All the new helpers belong in the anonymous namespace, so no header changes and callers get the same functions as before. The existing tests of scaling, opacity and the black background should pass unmodified, and they are the right check for a change like this. If I wanted more, I would pin the 2 x 2 case above byte for byte, together with a fully transparent source that must stay all zeros. Those two cases cover the cancelled factor in the alpha and the zero-weight return in store, which are the places where a slip would be easiest to make.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// A pixel of an RgbaImage: the bytes red, green and blue, then alpha.
+constexpr int color_channels = 3;
+constexpr int alpha_channel = 3;
+constexpr size_t pixel_bytes = 4;
+constexpr int opaque = 255;  // the highest alpha
+
+// Where pixel (x, y) starts in the bytes of an image of this width.
 size_t offset(int width, int x, int y) {
-  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+         pixel_bytes;
+}
+
+// side x side pixels, all transparent.
+RgbaImage transparent_square(int side) {
+  RgbaImage image;
+  image.width = side;
+  image.height = side;
+  image.rgba.assign(offset(side, 0, side), 0);
+  return image;
+}
+
+// Calls visit with the first byte of each pixel, row by row.
+template <typename Visit>
+void for_each_pixel(RgbaImage& image, Visit visit) {
+  for (size_t i = 0; i + pixel_bytes <= image.rgba.size(); i += pixel_bytes) {
+    visit(&image.rgba[i]);
+  }
 }
 
 // The part of source pixel i (spanning [i * size, (i + 1) * size)) that
@@ -24,6 +49,29 @@
 
 // a / b rounded to the nearest whole number (b > 0, a >= 0).
 int64_t rounded_quotient(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
+
+// The weighted sum of pixels. Alpha is part of the weight, so transparent
+// pixels add no colour.
+struct ColorSum {
+  int64_t weight = 0;  // covered area * alpha
+  int64_t color[color_channels] = {};
+
+  void add(const uint8_t* pixel, int64_t covered) {
+    const int64_t part = covered * pixel[alpha_channel];
+    weight += part;
+    for (int k = 0; k < color_channels; ++k) color[k] += part * pixel[k];
+  }
+
+  // Writes the average over area to pixel; leaves it alone if all was
+  // transparent.
+  void store(uint8_t* pixel, int64_t area) const {
+    if (weight == 0) return;
+    for (int k = 0; k < color_channels; ++k) {
+      pixel[k] = static_cast<uint8_t>(rounded_quotient(color[k], weight));
+    }
+    pixel[alpha_channel] = static_cast<uint8_t>(rounded_quotient(weight, area));
+  }
+};
 
 // The colour of a screen pixel that is part of the picture; nullptr for a
 // black one, which is background.
@@ -55,9 +103,7 @@
   const int side = content_side + 2 * (content_side / margin_parts);
   const int x0 = left - (side - (right - left + 1)) / 2;
   const int y0 = top - (side - (bottom - top + 1)) / 2;
-  image.width = side;
-  image.height = side;
-  image.rgba.assign(offset(side, 0, side), 0);
+  image = transparent_square(side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const int sx = x0 + x;
@@ -69,7 +115,7 @@
       pixel[0] = widen_component(c->red);
       pixel[1] = widen_component(c->green);
       pixel[2] = widen_component(c->blue);
-      pixel[3] = 255;
+      pixel[alpha_channel] = opaque;
     }
   }
   return image;
@@ -79,10 +125,8 @@
   RgbaImage image;
   const int side = source.width;
   if (size <= 0 || side <= 0 || source.height != side) return image;
-  image.width = size;
-  image.height = size;
-  image.rgba.assign(offset(size, 0, size), 0);
-  const int64_t area = int64_t{side} * side * 255;  // a fully opaque target pixel's weight
+  image = transparent_square(size);
+  const int64_t area = int64_t{side} * side;  // a target pixel's, in the units of overlap
   for (int ty = 0; ty < size; ++ty) {
     // The source rows and columns a target pixel touches.
     const int y_first = static_cast<int>(int64_t{ty} * side / size);
@@ -90,22 +134,14 @@
     for (int tx = 0; tx < size; ++tx) {
       const int x_first = static_cast<int>(int64_t{tx} * side / size);
       const int x_last = static_cast<int>((int64_t{tx + 1} * side - 1) / size);
-      int64_t alpha = 0;  // sums of weight * alpha and weight * alpha * colour
-      int64_t color[3] = {};
+      ColorSum sum;
       for (int sy = y_first; sy <= y_last; ++sy) {
         const int64_t wy = overlap(sy, ty, side, size);
         for (int sx = x_first; sx <= x_last; ++sx) {
-          const uint8_t* pixel = &source.rgba[offset(side, sx, sy)];
-          if (pixel[3] == 0) continue;
-          const int64_t weight = wy * overlap(sx, tx, side, size) * pixel[3];
-          alpha += weight;
-          for (int k = 0; k < 3; ++k) color[k] += weight * pixel[k];
+          sum.add(&source.rgba[offset(side, sx, sy)], wy * overlap(sx, tx, side, size));
         }
       }
-      if (alpha == 0) continue;
-      uint8_t* out = &image.rgba[offset(size, tx, ty)];
-      for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(rounded_quotient(color[k], alpha));
-      out[3] = static_cast<uint8_t>(rounded_quotient(alpha * 255, area));
+      sum.store(&image.rgba[offset(size, tx, ty)], area);
     }
   }
   return image;
@@ -114,24 +150,25 @@
 void raise_opacity(RgbaImage& image, int percent) {
   percent = std::clamp(percent, 0, 100);
   std::vector<uint8_t> alphas;
-  for (size_t i = 3; i < image.rgba.size(); i += 4) {
-    if (image.rgba[i] != 0) alphas.push_back(image.rgba[i]);
-  }
+  for_each_pixel(image, [&alphas](const uint8_t* pixel) {
+    if (pixel[alpha_channel] != 0) alphas.push_back(pixel[alpha_channel]);
+  });
   if (alphas.empty()) return;
   const size_t rank = alphas.size() * static_cast<size_t>(percent) / 100;
   std::nth_element(alphas.begin(), alphas.begin() + static_cast<ptrdiff_t>(rank), alphas.end());
   const int reference = alphas[std::min(rank, alphas.size() - 1)];
-  for (size_t i = 3; i < image.rgba.size(); i += 4) {
-    image.rgba[i] = static_cast<uint8_t>(std::min(255, image.rgba[i] * 255 / reference));
-  }
+  for_each_pixel(image, [reference](uint8_t* pixel) {
+    uint8_t& alpha = pixel[alpha_channel];
+    alpha = static_cast<uint8_t>(std::min(opaque, alpha * opaque / reference));
+  });
 }
 
 void put_on_black(RgbaImage& image) {
-  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-    uint8_t* pixel = &image.rgba[i];
-    for (int k = 0; k < 3; ++k) {
-      pixel[k] = static_cast<uint8_t>(rounded_quotient(int64_t{pixel[k]} * pixel[3], 255));
+  for_each_pixel(image, [](uint8_t* pixel) {
+    const int alpha = pixel[alpha_channel];
+    for (int k = 0; k < color_channels; ++k) {
+      pixel[k] = static_cast<uint8_t>(rounded_quotient(int64_t{pixel[k]} * alpha, opaque));
     }
-    pixel[3] = 255;
-  }
+    pixel[alpha_channel] = opaque;
+  });
 }
